The loop in LLVMFuzzerTestOneInput decodes an audio record, picks one of three actions and then steps the clock, all inline. The remainder that picks the action is also computed in two separate tests. Separate decoding and choosing from the loop, and compute that remainder once, so each pass is easier to follow. Existing inputs must keep their meaning, byte for byte, so that saved ones still replay.

Each pass of the loop currently builds an audioparams_t from the control bytes, reads one more byte into how, and uses it to force a soundscape, stop with BeginSoundscape(nullptr) or apply the record. The frame loop follows directly. The entry point therefore mixes the input format with the sequence of a run. The action is also written as how % 4 in two conditions, although how has no other use. Nothing here is wrong in behaviour, but anyone adding an action has to work inside a long function and repeat the same expression.

I move the decoding and the choice together into one helper in the anonymous namespace, which I call RunAction, and the loop calls it before stepping the frames. Moving only the record decoding would leave the action byte and the optional radius behind, so the byte layout would be described in two places. Those reads form one sequence, so they belong in one function. Inside it, the remainder is stored once as action and the branches compare that value. The if chain stays, because three short branches do not need a switch.

The main risk is byte consumption. The Reader has to be passed by reference, because with a copy the loop would not see in.pos advance, and the frame steps would read the same bytes again. The record must also be decoded in full before the action byte, even when the action is to force or stop and the record goes unused. Skipping it in those branches looks like an easy saving, but it would shift every later byte and change what saved inputs do. I state this in the helper's comment. The expression that builds each Vector moves over unchanged, so this refactor does not touch how its three floats are read.

Take an action byte of 6. Today how is 6, both tests compute 2, and the record is applied. With the helper, action is 2 and the last branch applies the same record. With an action byte of 4, the remainder is 0 in both versions. If SoundscapeAt(i) finds a soundscape, one float is read and passed to ForceSoundscape. If it returns null, that float is not read and the next byte goes to the first frame step. The first byte of a pass behaves as before too: 1 selects i as the index, while 2 makes U32 supply it from the next four bytes.

The existing comment calls the float a force time, but ForceSoundscape takes a radius, so I correct the wording as the comment moves. The anchor becomes a parameter because it is a static local of the entry point. No new check is needed, since the result should be identical. What is worth confirming is that a saved input replayed before and after makes the same calls with the same values, including an input whose control bytes run out in the middle of a record.

@@ -142,6 +142,27 @@
         return value;
     }
 };
+
+// Reads one audio record and one action byte, then forces soundscape i, stops everything or
+// applies the record. The record is read whichever action follows, so the byte layout of an input
+// does not depend on the action.
+void RunAction(C_SoundscapeSystem& system, Reader& in, int32_t i, Anchor* anchor) {
+    audioparams_t params;
+    params.soundscapeIndex = (in.Byte() & 1) ? i : static_cast<int32_t>(in.U32());
+    params.localBits = static_cast<int32_t>(in.U32());
+    for (Vector& v : params.localSound) v = Vector(in.Float(), in.Float(), in.Float());
+    params.ent = anchor;
+    // Remainders 2 and 3 both apply the record, so half of the byte values take that path.
+    const int action = in.Byte() % 4;
+    if (action == 0) {
+        // Past the last soundscape the lookup may give null, and then no radius is read either.
+        if (KeyValues* scape = system.SoundscapeAt(i)) system.ForceSoundscape(scape->GetName(), in.Float());
+    } else if (action == 1) {
+        system.BeginSoundscape(nullptr);
+    } else {
+        system.ApplyAudioParams(params);
+    }
+}
 
 }  // namespace
 
@@ -184,22 +205,7 @@
     // Two extra passes reach the indices just past the last soundscape, and still run when the
     // script defines none.
     for (int32_t i = 0; i < count + 2 && in.pos < in.size; ++i) {
-        audioparams_t params;
-        params.soundscapeIndex = (in.Byte() & 1) ? i : static_cast<int32_t>(in.U32());
-        params.localBits = static_cast<int32_t>(in.U32());
-        for (Vector& v : params.localSound) v = Vector(in.Float(), in.Float(), in.Float());
-        params.ent = s_Anchor;
-        const uint8_t how = in.Byte();
-        // Remainders 2 and 3 both apply the record, so half of the byte values take that path.
-        // Past the last soundscape the lookup may give null, and then no force time is read
-        // either.
-        if (how % 4 == 0) {
-            if (KeyValues* scape = s_System.SoundscapeAt(i)) s_System.ForceSoundscape(scape->GetName(), in.Float());
-        } else if (how % 4 == 1) {
-            s_System.BeginSoundscape(nullptr);
-        } else {
-            s_System.ApplyAudioParams(params);
-        }
+        RunAction(s_System, in, i, s_Anchor);
         for (int f = 0; f < 3; ++f) {
             // Steps run from 0 to 1.75 seconds, so a frame with no elapsed time is covered too:
             // byte 13 gives 5 * 0.25 = 1.25.
